The artwork tests leave several promises of the drawing interface unchecked. Nothing in them draws on a canvas with a scale, reads back the painted colour without its background, evaluates a gradient, combines, outlines, grows or moves shapes, spells a character that has no glyph, or reduces partly covered pixels to a palette. A mistake in any of these would reach the generated pictures while the tests still pass. Please cover these behaviours, expecting only what the interface documents, and keep all existing checks as they are.

The artwork tests check the canvas at its default scale, the winding of convex polygons, the width of one word, and the reduction of many colours to a palette. The drawing interface promises more than that. Canvas takes a scale, painted gives a colour without its background, Linear and Radial give gradients, and Unite, Intersect, Subtract, Outline, Grow and Move build shapes from other shapes. None of these promises has a check of its own.

The gap matters because a mistake there fails quietly. If Move shifted a shape the wrong way, or a gradient ran past its end colour, the generator would still write a valid picture, and that picture would simply look wrong. The generator probably relies on most of these functions for its real drawings, so a small numeric check is a cheaper way to find such a mistake than looking at the artwork.

These are tests for code that already exists, so every expected value has to follow from the documented behaviour. Where the documentation fixes an exact number I check that number. Where it only fixes a side of an edge or an order, I check only that. This rule decides most of the choices below, because a test that depends on an undocumented detail would block harmless changes later.

For the scale, I draw a box from 2 to 6 drawing units on a 32 by 32 canvas with four pixels to the unit. The box should occupy pixels 8 to 23 in both directions. If the scale were ignored, the box would occupy pixels 2 to 5, so pixel (8, 8) would stay black and the check would fail. The present tests construct canvases without a scale argument, as in Canvas c(2, 2, kWhite, 0.0), and would not notice.

I do not demand exactly 255 or 0 at every pixel of the scaled box. The blur at an edge is described in pixels, and the scale test should not also decide how that blur behaves at other scales. Instead I ask whether each pixel is brighter than 127.5. The centre of pixel 8 lies at 8.5 / 4 = 2.125 units, which is inside the box, and the centre of pixel 7 lies at 1.875, which is outside. The two sides are therefore clear however wide the blur is.

For painted, I use a transparent canvas with the background 195, 246, 246. Before any fill, painted must return that background. After a fill with 240, 0, 0 at opacity 0.5, it must return 240, 0, 0, even though at would still hold a half share of the background. Reading at in place of painted would give a red of 217.5, so the two are easy to tell apart.

A second fill with 0, 0, 240 at opacity 0.5 makes that test stronger. The red layer then keeps a weight of 0.25 and the blue layer has 0.5, with a total coverage of 0.75. This is the same accumulation that the existing coverage test expects from two half fills. Dividing by 0.75 gives 80, 0, 160. An implementation that forgot the division would return 60, 0, 120, and one that returned only the last paint would give 0, 0, 240.

For the gradients, I call the paints directly and do not draw them, because a Paint is just a function of a point. A linear gradient from black at x = 2 to white at x = 10 must give 63.75 at x = 4, which is a quarter of the way. It must stay black at x = -3 and white at x = 12. Using y = 5 on all three points also shows that the position across the gradient has no effect.

For the radial gradient, I check the centre, a point exactly at the radius and a point well beyond it. I leave the values in between alone, because the interface describes the two ends and the hold beyond the radius, but not the curve between them. Comparing colours needs three channel checks each time, so a small helper with a tolerance keeps these tests readable. The painted test uses the same helper.

For the set operations, two circles of radius 5 centred at x = 0 and x = 6 are enough. The points x = -2, 3, 8 and 13 on the axis lie in the first circle alone, in both, in the second alone and in neither. At x = 3 the union and the intersection are inside and the difference is outside, while at x = -2 the union and the difference are inside and the intersection is not. I compare only signs here, since a combination of distances need not be an exact distance.

Outline, Grow and Move do have definite distances for a circle. A band 4 wide around the edge of the radius 5 circle gives -2 on that edge and 3 at the centre. Growing by 2 puts the point at 6 one pixel inside, and shrinking by 2 puts the point at 4 one pixel outside. Moving by (10, -3) must give -5 at (10, -3), which catches a reversed sign on either axis.

For the lettering, an unknown character should leave a blank gap, so I compare "ll" with "l l" and "l?l". On one row through the letters I measure the span from the first inked pixel to the last, and I count the inked pixels. The span must grow, because the second letter moves on. The count must stay within 2, because each of the two strokes may gain or lose a pixel when it lands at another fraction of a pixel. A visible substitute glyph crossing that row would add clearly more, as a stroke at size 40 is about 6.8 pixels thick. I also require some ink in "ll", so an empty drawing cannot pass.

For the palette, index 0 stands for pixels less than half covered. I fill three of four pixels with opacities 0.25, 0.5 and 0.75 and leave the first one untouched. Indices 0 are then expected for the first two pixels only, and the pixel at exactly one half has to count as painted. The limit is strict in the description of Quantise, and 0.5 is exactly representable, so this boundary is safe to test. I do not check which colour the partly covered pixels receive, as that is a separate question.

The existing tests keep their checks and their values, and the new ones stand beside the tests for the same subject. The file needs the standard headers for std::string and std::pair, since the lettering measurement uses both directly and should not depend on another header bringing them in. Nothing in the generator has to change, because each new expectation describes behaviour that its interface already promises.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "formats/bitmap_writer.h"
 #include "canvas.h"
@@ -20,6 +22,13 @@
 
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
+
+// Compares two colours channel by channel.
+void ExpectColour(const Colour& actual, const Colour& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Edges on pixel boundaries fill whole pixels and nothing beside them; an edge through
 // the middle of a pixel covers half of it.
@@ -39,6 +48,19 @@
     EXPECT_DOUBLE_EQ(half.at(2, 0).r, 0.0);
 }
 
+// Shapes are given in drawing units: with four pixels to the unit, a box from 2 to 6
+// covers the pixels 8 to 23.
+TEST(ArtworkCanvas, ScaleTurnsUnitsIntoPixels) {
+    Canvas c(32, 32, kBlack, 1.0, 4.0);
+    c.Fill(RoundedBox(2, 2, 6, 6, 0), Solid(kWhite));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            EXPECT_EQ(c.at(x, y).r > 127.5, inside) << x << "," << y;
+        }
+    }
+}
+
 TEST(ArtworkCanvas, CoverageAddsUpOverATransparentBackground) {
     Canvas c(2, 2, kWhite, 0.0);
     EXPECT_DOUBLE_EQ(c.coverage(0, 0), 0.0);
@@ -48,6 +70,30 @@
     EXPECT_DOUBLE_EQ(c.at(1, 1).r, 255 * 0.25);
 }
 
+// The painted colour comes back without the background showing through it; an untouched
+// pixel gives the background.
+TEST(ArtworkCanvas, PaintedLeavesOutTheBackground) {
+    const Colour background{195, 246, 246};
+    Canvas c(2, 1, background, 0.0);
+    ExpectColour(c.painted(0, 0), background, 1e-6);
+    c.Fill(Solid(Colour{240, 0, 0}), 0.5);
+    ExpectColour(c.painted(0, 0), Colour{240, 0, 0}, 1e-6);
+    c.Fill(Solid(Colour{0, 0, 240}), 0.5);  // now a third red, two thirds blue
+    ExpectColour(c.painted(0, 0), Colour{80, 0, 160}, 1e-6);
+}
+
+// Gradients reach their end colours where asked and hold them beyond.
+TEST(ArtworkPaints, GradientsHoldTheirEndColours) {
+    const Paint linear = Linear(2, 0, kBlack, 10, 0, kWhite);
+    ExpectColour(linear(-3, 5), kBlack, 1e-9);
+    ExpectColour(linear(4, 5), Colour{63.75, 63.75, 63.75}, 1e-9);
+    ExpectColour(linear(12, 5), kWhite, 1e-9);
+    const Paint radial = Radial(5, 5, 4, kWhite, kBlack);
+    ExpectColour(radial(5, 5), kWhite, 1e-9);
+    ExpectColour(radial(5, 9), kBlack, 1e-9);
+    ExpectColour(radial(20, 5), kBlack, 1e-9);
+}
+
 // A polygon means the same area whichever way round its corners are listed.
 TEST(ArtworkShapes, ConvexIgnoresWinding) {
     const Shape a = Convex({{0, 0}, {10, 0}, {0, 10}});
@@ -58,6 +104,25 @@
     EXPECT_LT(a(2, 2), 0);
     EXPECT_NEAR(a(-3, 4), 3.0, 1e-9);
     EXPECT_GT(a(6, 6), 0);
+}
+
+// Shapes made from other shapes cover the areas their names say.
+TEST(ArtworkShapes, CombinationsFollowTheirParts) {
+    const Shape a = Circle(0, 0, 5);
+    const Shape b = Circle(6, 0, 5);
+    // In a alone, in both, in b alone, in neither.
+    for (double x : {-2.0, 3.0, 8.0, 13.0}) {
+        const bool inA = std::abs(x) < 5;
+        const bool inB = std::abs(x - 6) < 5;
+        EXPECT_EQ(Unite(a, b)(x, 0) < 0, inA || inB) << x;
+        EXPECT_EQ(Intersect(a, b)(x, 0) < 0, inA && inB) << x;
+        EXPECT_EQ(Subtract(a, b)(x, 0) < 0, inA && !inB) << x;
+    }
+    EXPECT_NEAR(Outline(a, 4)(5, 0), -2.0, 1e-9);
+    EXPECT_NEAR(Outline(a, 4)(0, 0), 3.0, 1e-9);
+    EXPECT_NEAR(Grow(a, 2)(6, 0), -1.0, 1e-9);
+    EXPECT_NEAR(Grow(a, -2)(4, 0), 1.0, 1e-9);
+    EXPECT_NEAR(Move(a, 10, -3)(10, -3), -5.0, 1e-9);
 }
 
 // The border centres its lettering by the reported width, so the width must match what
@@ -86,6 +151,34 @@
     }
 }
 
+// A character without a glyph moves the next letter on and draws nothing itself.
+TEST(ArtworkLettering, UnknownCharactersLeaveABlankGap) {
+    TextPlacement where;
+    where.size = 40;
+    where.left = 10;
+    where.baseline = 44;
+    // The distance from the first to the last inked pixel of one row, and the inked count.
+    const auto measure = [&](const std::string& text) {
+        Canvas c(int(LetteringWidth(text, where)) + 40, 60, kBlack);
+        c.Fill(Lettering(text, where), Solid(kWhite));
+        int first = 0, last = 0, inked = 0;
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, 24).r > 127.5) {
+                if (inked++ == 0) first = x;
+                last = x;
+            }
+        }
+        return std::pair{last - first, inked};
+    };
+    const auto [plainSpan, plainInk] = measure("ll");
+    EXPECT_GT(plainInk, 0);
+    for (const char* text : {"l l", "l?l"}) {
+        const auto [span, ink] = measure(text);
+        EXPECT_GT(span, plainSpan) << text;
+        EXPECT_NEAR(ink, plainInk, 2) << text;  // each stroke may round by a pixel
+    }
+}
+
 // Many colours reduce to the palette size with index 0 reserved for the background, and
 // the result is a bitmap the writer takes.
 TEST(ArtworkPalette, QuantiseKeepsTheKeyAndTheLimit) {
@@ -116,6 +209,19 @@
     const auto bytes = pellix::formats::EncodeBitmap(p);
     const pellix::formats::Picture back = pellix::formats::ReadBitmap(bytes.data(), bytes.size());
     EXPECT_EQ(back.indices, p.indices);
+}
+
+// A pixel counts as background only while less than half of it is covered.
+TEST(ArtworkPalette, HalfCoveredPixelsAreNotBackground) {
+    Canvas c(4, 1, kWhite, 0.0);
+    for (int x = 1; x < 4; ++x) {
+        c.Fill(RoundedBox(x, 0, x + 1, 1, 0), Solid(Colour{200, 0, 0}), x * 0.25);
+    }
+    const pellix::formats::Picture p = Quantise(c, 4, 16, Rgb8{255, 0, 255});
+    ASSERT_EQ(p.indices.size(), 4u);
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(p.indices[x] == 0, x < 2) << x;
+    }
 }
 
 }  // namespace
